A narrative panel that takes over from another narrative panel makes the interrupted one disappear, while any other interrupted dialog returns to the queue and plays later. An interrupted narrative should come back the same way, with its illustration. A narrative should also have its own illustration when it is requested as an ordinary dialog or comes out of the queue. While an illustration loads, taps must not advance the panel, and the end of an earlier dialog's closing fade must not discard a picture still waiting to be shown. Otherwise players can miss parts of the story.

StartNarrative is where one dialog takes over from another. When m_IsInStoryTelling is set and the current dialog differs from the new one, the current one is inserted at the front of m_PendingDialog, but only if IsNarrative says it is not a narrative. An interrupted narrative is therefore simply forgotten. The comment gives the reason: the queue restarts its entries through StartStoryTelling, and that function loads no illustration.

So the lost panel is a consequence of a missing ability. StartStoryTelling treats every dialog alike: it stores the dialog, raises m_IsInStoryTelling and puts m_LineIndex at 0. A narrative passed to it never gets its sprite requested. That matters beyond the queue, because StoryTellingCondition also calls StartStoryTelling with whatever dialog the designer assigned. A narrative arriving that way would probably show the speaker's pose, or the illustration of a previous panel if that sprite is still held.

Take an ordinary dialog X and a narrativeDataList holding panels A and B. X runs, A takes over, and the queue holds X. Then B takes over from A. Under the present lines IsNarrative(A) is true, the insert is skipped, and the queue still holds only X. Once B ends, X plays and A is gone. With the new lines A is inserted in front, the queue reads A, X, and both follow B in that order.

I want StartStoryTelling to recognise a narrative and hand it to StartNarrative. The loop in NextLine already starts each entry with StartStoryTelling(next), so the queue gains the ability without a second kind of entry. Special handling in that loop alone would also bring A back, but a narrative requested by a condition while nothing runs would still lack its picture. Handling it at the entry point covers both cases with one rule.

StartNarrative takes a position, not a dialog, so I need to get from the object to its place in narrativeDataList. IsNarrative already performs that search and throws the position away. I put the search in a file-local function returning the position or -1, and IsNarrative becomes a comparison on its result. The null test moves along with it, because a null dialog would otherwise match an empty slot. If one dialog sits at two positions, the first one is returned. The illustration is the same either way, since its key belongs to the dialog.

Another option is to make a second panel wait behind the first instead of interrupting it. That would avoid the loss too, but it changes the rule stated at the top of the source, that a mission's narrative panel takes over from the dialog in progress. I keep that rule and change only what happens to the dialog that is set aside. It plays again from its first line, as an ordinary interrupted dialog does.

The sell hint needs care on the new route. For a dialog with m_BagFullStoryTelling, the hint is lowered on interruption and expected to come back when the dialog plays again. StartNarrative does not raise it, so the narrative branch in StartStoryTelling calls EnableSellTuto(true, true) before handing over. The path for ordinary dialogs stays after that branch and sets the same fields as before.

Loading leaves a gap that becomes more important once panels follow one another. When a panel replaces a dialog already on the screen, the present block calls StopDisplayingLine but leaves m_IsDisplaying true. StoryTellingView calls NextLine on a tap, and the guard there only returns when no dialog is running, there is no data, or m_IsDisplaying is false. During the load none of these holds, so the tap reaches m_LineIndex += 1.

With a panel of one line, that tap takes m_LineIndex from 0 to 1, which is past the only line, so the panel counts as finished although the player has not seen it. With the new lines m_IsDisplaying goes down as part of the takeover, the guard returns, and m_LineIndex is still 0 when the sprite arrives. A caller of IsDisplaying will notice that it answers false during that load, which matches its meaning, since no line of the current dialog is up yet.

The waiting routine has a similar problem. DisplaySequence reads m_CurrStoryData after its wait, and its comment accepts that a panel may have changed it meanwhile. If X waits for the desk to close, a panel takes over, and the desk closes before the sprite is loaded, X's routine shows the panel's first line without its illustration. I stop m_Display in StartNarrative using the same handling as StartDisplay, so only the routine started after the load can show the line. The comment in DisplaySequence then needs a different reason for the late read.

The end of the sprite's life also needs attention. OnNarrativePanelTransitionFinished releases _currentNarrativeSprite whenever a transition ends with the view not visible. View clears its visible flag at the start of a hide and raises OnTransitionFinished when the fade ends. If a panel's sprite loads during the fade of an earlier dialog and the desk then holds the panel back, the end of that fade discards a picture nobody has seen. The handler should therefore also return while a narrative is the current running dialog. Once the panel has ended and the view has closed, neither condition applies and the release happens as today.

OnNarrativeSpriteLoaded subscribes again for each panel, and with panels following directly the previous subscription can still be active because the view never closed. I drop it explicitly first, as the source does for the level subscription. That way the handler does not depend on what assigning a Subscription does to the old one.

The cross-fade in NextLine deserves a decision as well. It blends between two stance sprites, but an incoming narrative shows its illustration, which is not loaded at that point. I skip the blend for a narrative and leave the finished line on the screen until the picture is ready. A queued dialog without a line is still passed over, because StartStoryTelling refuses it before the new branch. A panel already saved as done from an earlier play is probably removed from the queue like any other finished dialog, and I leave that rule alone.

Tests should pin down the X, A, B sequence: after A and then B take over, m_PendingDialog holds A and X, and finishing B makes A current with its own sprite. A second test should call NextLine while the load is pending and expect m_LineIndex to stay 0 and the panel not to be saved. A third should start a listed narrative through StartStoryTelling and check _currentNarrativeIndex. The last should let a hide fade end while a loaded panel waits for the desk, and expect the sprite to be kept.

@@ -1,11 +1,14 @@
 /*
  * Plays one dialog at a time, line by line, holding the astronaut and the HUD buttons meanwhile.
  * Requests enter through StartStoryTelling, which queues them behind a dialog in progress, or
- * through OnMissionCompleted, whose narrative panel takes over from it. Both paths set the current
- * dialog and line, then reach StartDisplay, whose routine waits for blocking screens to close
- * before it shows the first line. NextLine advances, and after the last line it saves the dialog
- * as done and starts the next queued one or releases the player. m_IsInStoryTelling is already set
- * during the wait.
+ * through OnMissionCompleted, whose narrative panel takes over from it. The dialog a panel
+ * interrupts, narrative or not, goes back to the front of the queue. A dialog of narrativeDataList
+ * always starts through StartNarrative, which loads its illustration first, even when it was asked
+ * for through StartStoryTelling or comes out of the queue. Every path sets the current dialog and
+ * line, then reaches StartDisplay, whose routine waits for blocking screens to close before it
+ * shows the first line. NextLine advances, and after the last line it saves the dialog as done and
+ * starts the next queued one or releases the player. m_IsInStoryTelling is already set during the
+ * load and the wait; m_IsDisplaying only once a line of the current dialog is up.
  */
 #include "gameplay/missions/StoryTellingManager.h"
 
@@ -34,6 +37,19 @@
 
 namespace {
 constexpr const char* c_Prefix = "[StoryTelling] ";
+
+// The position of the dialog in the designer's list of narratives, or -1 when it is not in it. The
+// comparison is by object, not by name. A dialog set at two positions answers with the first; the
+// illustration is the same for both, since its key belongs to the dialog.
+int32_t NarrativePosition(const std::vector<engine::Ref<StoryTellingData>>& _Narratives,
+                          const StoryTellingData* _Data) {
+    // Without this test a null dialog would match an empty slot of the list.
+    if (!_Data) return -1;
+    auto found = std::find_if(_Narratives.begin(), _Narratives.end(),
+                              [_Data](const engine::Ref<StoryTellingData>& _N) { return _N.Get() == _Data; });
+    if (found == _Narratives.end()) return -1;
+    return static_cast<int32_t>(found - _Narratives.begin());
+}
 }  // namespace
 
 void StoryTellingManager::Fields(engine::FieldVisitor& _Visitor) {
@@ -112,6 +128,17 @@
         return;
     }
     CacheManagers();
+    // A narrative needs its illustration before its first line, whether a condition asks for it or
+    // the queue brings it back. StartNarrative loads it and sets the current dialog itself.
+    const int32_t position = NarrativePosition(narrativeDataList, _Data);
+    if (position >= 0) {
+        // Raised here because StartNarrative does not: a bag-full narrative that was interrupted
+        // lost its sell hint, and gets it back with its second start.
+        if (_Data->m_BagFullStoryTelling)
+            if (ProgressionView* hud = m_ProgressionView.Get()) hud->EnableSellTuto(true, true);
+        StartNarrative(position);
+        return;
+    }
     m_CurrStoryData = _Data;
     m_IsInStoryTelling = true;
     m_LineIndex = 0;
@@ -141,8 +168,8 @@
 
 engine::Routine StoryTellingManager::DisplaySequence() {
     if (!CanDisplay()) co_await engine::WaitUntil(this, &StoryTellingManager::CanDisplay);
-    // Read after the wait, so the dialog shown is the one current now, which a narrative panel may
-    // have changed since the routine started.
+    // Read after the wait, so that no pointer is kept across it. A narrative panel that takes over
+    // meanwhile stops this routine and starts its own once its illustration is loaded.
     StoryTellingData* data = m_CurrStoryData.Get();
     if (!data || m_LineIndex < 0 || m_LineIndex >= static_cast<int32_t>(data->m_DialogInfos.size())) co_return;
     CacheManagers();
@@ -179,8 +206,8 @@
 
 void StoryTellingManager::NextLine() {
     StoryTellingData* data = m_CurrStoryData.Get();
-    // Input during the wait for a blocking screen is ignored; it would otherwise skip a line
-    // nobody has seen.
+    // Input during the wait for a blocking screen, or while a narrative's illustration loads, is
+    // ignored; it would otherwise skip a line nobody has seen.
     if (!m_IsInStoryTelling || !data || !m_IsDisplaying) return;
     m_LineIndex += 1;
     // With three lines the index goes 0, 1, 2; the next call makes it 3, which falls through to
@@ -210,10 +237,13 @@
     while (!m_PendingDialog.empty()) {
         StoryTellingData* next = m_PendingDialog.front().Get();
         m_PendingDialog.erase(m_PendingDialog.begin());
-        if (!next->m_DialogInfos.empty())
+        // A narrative shows its illustration instead of a pose, and that is not loaded yet: the
+        // line just finished stays on the screen until it is.
+        if (!next->m_DialogInfos.empty() && !IsNarrative(next))
             if (StoryTellingView* view = m_StoryTellingView.Get())
                 view->CrossFadeStances(data->m_DialogInfos.back().m_StanceSprite.Get(),
                                        next->m_DialogInfos.front().m_StanceSprite.Get());
+        // Hands a narrative over to StartNarrative, so an interrupted panel returns with its picture.
         StartStoryTelling(next);
         // With a queue of A (no line) and B (two lines), A leaves the flag down and the loop goes
         // on; B raises it and returns, so the release below is not reached.
@@ -229,11 +259,7 @@
 // ---------------------------------------------------------------------------------------
 
 bool StoryTellingManager::IsNarrative(const StoryTellingData* _Data) const {
-    // Without this test a null dialog would match an empty slot of the list. The comparison is by
-    // object, not by name.
-    if (!_Data) return false;
-    return std::any_of(narrativeDataList.begin(), narrativeDataList.end(),
-                       [_Data](const engine::Ref<StoryTellingData>& _N) { return _N.Get() == _Data; });
+    return NarrativePosition(narrativeDataList, _Data) >= 0;
 }
 
 void StoryTellingManager::OnMissionCompleted(GoalStep* _Step) {
@@ -266,19 +292,24 @@
         return;
     }
     CacheManagers();
-    // A dialog it replaces is not done: it goes back to the front of the queue, and the sell
-    // hint a bag-full dialog raised goes with it until it plays again.
+    // A dialog it replaces is not done: it goes back to the front of the queue, narrative or not,
+    // and the sell hint a bag-full dialog raised goes with it until it plays again, from its first
+    // line. When panel A takes over from dialog X and panel B from A, the queue reads A, X.
     if (m_IsInStoryTelling) {
         if (StoryTellingData* replaced = m_CurrStoryData.Get(); replaced && replaced != data) {
-            // A replaced narrative is not queued: the queue restarts dialogs through
-            // StartStoryTelling, which loads no illustration. Any other dialog replays from its
-            // first line.
-            if (!IsNarrative(replaced)) m_PendingDialog.insert(m_PendingDialog.begin(), engine::Ref<StoryTellingData>(replaced));
+            m_PendingDialog.insert(m_PendingDialog.begin(), engine::Ref<StoryTellingData>(replaced));
             if (replaced->m_BagFullStoryTelling)
                 if (ProgressionView* hud = m_ProgressionView.Get()) hud->EnableSellTuto(false, true);
         }
         if (StoryTellingView* view = m_StoryTellingView.Get()) view->StopDisplayingLine();
-    }
+        // The view may still be up with the replaced dialog. No line of this one is, so a tap during
+        // the load must not advance it; a panel of one line would end unseen.
+        m_IsDisplaying = false;
+    }
+    // The replaced dialog may be waiting for a screen to close. Its routine would show this panel's
+    // first line as soon as the screen closes, possibly before the illustration is there.
+    if (m_Display.IsRunning()) StopRoutine(m_Display);
+    m_Display.Reset();
     _currentNarrativeIndex = _Index;
     // Set before the sprite is loaded, so that requests arriving meanwhile are queued behind the
     // panel.
@@ -305,6 +336,9 @@
     std::shared_ptr<engine::ResourceRequest> request = std::move(m_NarrativeRequest);
     m_NarrativeRequest.reset();
     _currentNarrativeSprite = request ? request->Get<engine::Sprite>() : nullptr;
+    // When one panel follows another without the view closing in between, the subscription of the
+    // earlier one is still active; this one replaces it.
+    m_NarrativeTransition.Unsubscribe();
     // Subscribed before the display starts, so the opening transition is reported as well; the
     // handler ignores it because the view is visible then.
     m_NarrativeTransition = View<StoryTellingView>::OnTransitionFinished.Subscribe(
@@ -317,6 +351,10 @@
     // The sprite is kept while the view is up, including when a queued dialog follows the
     // narrative without hiding it.
     if (view && view->IsVisible()) return;
+    // It is also kept while a narrative is loading or waits for a blocking screen. The transition
+    // reported then is the closing fade of an earlier dialog, and the panel has yet to show its
+    // picture; the fade that closes the panel itself comes back here with the flag down.
+    if (m_IsInStoryTelling && IsNarrative(m_CurrStoryData.Get())) return;
     m_NarrativeTransition.Unsubscribe();
     // The reference goes first, since a sprite still held here would count as used and stay in
     // memory.
